The four POST calls of an upload (file registration, part signing, completion and finalize) each repeat the same steps: build a path, return early if it failed, then send with the sender token. The two path builders also disagree about slashes: one adds the slash before the last segment, the other expects the caller to supply it. A mix-up compiles and sends the request to the wrong address. Please give paths one slash rule and POST calls one shared way of sending. Requests, results and errors must stay as they are, and an unusable id must still fail before anything is sent.

The real weakness here is in the path builders. `transfer_path` joins the id and the leaf with a slash of its own, so its callers write "files" and "finalize". `upload_path` appends the leaf directly to the encoded id, so its callers write "/parts" and "/complete". Both take the leaf as a `std::string_view`, and nothing in the signatures tells the two conventions apart. The only protection is a handful of comments: the ones above the two builders, one in `upload_path` and one in `register_upload_file`.

Concrete values show what a mix-up does. With the base "/api/desktop/v1/uploads", the upload id "u1" and the leaf "/parts", `upload_path` gives "/api/desktop/v1/uploads/u1/parts" today. If someone writes "parts", by analogy with the transfer calls, the result is "/api/desktop/v1/uploads/u1parts". That is a well-formed path to something else, so the mistake only appears as whatever the service answers. In the other direction, `transfer_path` with "t1" and "/files" gives "/api/transfers/t1//files".

The second weakness is repetition. Registration, signing, completion and finalize each hold the result of a path builder, test it, return its error with `co_return fail(std::move(path.error()))`, and then call `send_api_request` with `Method::Post` and the dereferenced path. Only the reply type, the path, the body and the source of the token differ. A fifth POST would copy the block again, and a copy that forgets the test would dereference a `Result` that holds an error.

I start with the paths. The common operation is a base, an id encoded as one segment, and an optional leaf. `item_path` does exactly that: it calls `encode_path_segment`, returns that function's error if there is one, appends "/" and the segment, and appends another "/" and the leaf only when the leaf is not empty. `transfer_path` becomes a call with the base "/api/transfers", and `upload_path` becomes a call with the base that `uploads_base` returned.

The empty leaf needs explicit treatment. The comment on `upload_path` already allows "nothing" as a leaf, and the abort call relies on it, because its DELETE goes to the upload itself. If the slash were always added, that path would end in "/uploads/u1/", which is a different address. With the test on `leaf.empty()`, the base "/api/transfers/t1/uploads", the id "u1" and an empty leaf still give "/api/transfers/t1/uploads/u1".

For the non-empty cases the call sites of `upload_path` change together with the rule: signing now passes "parts" and completion passes "complete". So "/api/desktop/v1/uploads", "u1" and "parts" give "/api/desktop/v1/uploads/u1/parts", the same string as before. The transfer calls keep "files" and "finalize", and "t1" with "files" still gives "/api/transfers/t1/files".

I choose the rule without a leading slash because a leaf is then just a segment name, and the joining belongs to the code that joins. The opposite rule, with every leaf bringing its own slash, would be shorter to implement, but it keeps the failure that matters: a forgotten slash would still glue the leaf onto the id without complaint. The new rule does not catch a leaf written with a slash, which would produce a double slash. With one rule in the whole file, though, there is no second convention left to confuse it with.

For the sending side I add `post_to<T>`, a coroutine that takes the client, the path as a `Result<std::string>`, the body and the sender token. If the path failed it returns that error, otherwise it makes the `send_api_request<T>` call. Taking the `Result` itself is the point of the design: the caller hands over whatever the path builder returned, and the one function that can use the path is also the one that checks it.

I considered chaining with `and_then` on `std::expected` instead. The project documents workarounds for GCC 12, whose standard library does not have those members yet, and a chain does not combine well with `co_await` anyway, because the continuation would have to return a task rather than a `Result`. A plain function with an early return follows the style the code already uses.

The GCC 12 caveat deserves attention for another reason: it warns against owning lambdas and brace-initialised aggregates as temporaries inside a `co_await` expression. The new calls pass the results of ordinary functions there, such as `build_sign_parts_body(parts)` and `upload_path(target, upload_id, "parts")`. The present code already passes body builders' results in that position, so I stay within the accepted pattern. The caveat is also a reason not to give `post_to` a body-building lambda.

That choice has one consequence. The body is an argument of `post_to`, so it is built even when the path turns out to be unusable, whereas today the early return comes first. The builders only assemble a JSON value, so the result is a little wasted work on a failing call and no difference in what is returned. Each POST also gets one more coroutine frame, which is negligible beside a network request.

Lifetimes stay simple. `post_to` takes every parameter by value, so its frame owns the path, the body and the token across the suspension. The `std::string_view` parameters exist only in the path builders, which are ordinary functions and finish before anything suspends. In registration and finalize the token is moved while `transfer_path` reads `transfer_id`; these are separate objects, so the unspecified order of argument evaluation does no harm.

Two differences between the calls have to survive. Signing and completion take the bearer from `get_upload_token(target)`, while registration and finalize move the `sender_token` they were given, so the token stays an argument. Completion must still decode its reply as JSON so that a 2xx reply that is not JSON fails, so it uses `post_to<nlohmann::json>` and keeps its own check of the reply. The abort stays outside the helper, because it sends a DELETE without a body and a single use does not justify a method parameter. The comment at the top should say so.

Tests should pin the outcome rather than the helpers, which are in the anonymous namespace. The useful checks are the exact request paths of all five calls, on both routes for signing and completion, with the abort path ending at the upload id. The unit tests already pass unusable ids to several of these calls and compare the error, and those expectations hold, because the error still comes from `encode_path_segment` or `uploads_base` and is returned before a request is made. An id that needs percent-encoding is also worth a case, since the encoding of both builders' ids now rests on one line.

@@ -1,10 +1,12 @@
 /*
  * Builds the path and JSON body of each upload call that follows a transfer's creation, and sends
- * one request per call through send_api_request, with the sender token as the bearer.
- * transfer_path and upload_path encode each id as a path segment, so an unusable id fails before
- * anything is sent. upload_path takes its prefix from uploads_base, so the UploadTarget's route,
- * Web or Desktop, decides where signing and completion go. The body builders are separate
- * functions, so a body can be built without sending it.
+ * one request per call, with the sender token as the bearer. transfer_path and upload_path leave
+ * the encoding of the id and the slashes to item_path, so both follow one rule. The POST calls go
+ * through post_to, which returns a path's failure instead of sending, so an unusable id fails
+ * before anything is sent; the abort is a DELETE and checks its path itself. upload_path takes its
+ * prefix from uploads_base, so the UploadTarget's route, Web or Desktop, decides where signing and
+ * completion go. The body builders are separate functions, so a body can be built without sending
+ * it.
  */
 #include "core/api/upload_calls.hpp"
 
@@ -17,17 +19,32 @@
 
 namespace {
 
+// "{base}/{id}/{leaf}", or "{base}/{id}" when `leaf` is empty. The slashes are put in here, so
+// `base` does not end in one and `leaf` does not start with one. With base
+// "/api/desktop/v1/uploads", an id that encodes to itself such as "u1", and leaf "parts", the path
+// is "/api/desktop/v1/uploads/u1/parts".
+Result<std::string> item_path(std::string base, std::string_view id, std::string_view leaf) {
+  auto segment = encode_path_segment(id);
+  // An id that cannot be a path segment ends the call here, with encode_path_segment's error.
+  if (!segment) {
+    return fail(std::move(segment.error()));
+  }
+  base += "/";
+  base += *segment;
+  // Without a leaf the path ends at the id, with no slash after it.
+  if (!leaf.empty()) {
+    base += "/";
+    base += leaf;
+  }
+  return base;
+}
+
 // "/api/transfers/{transfer}/{leaf}".
 Result<std::string> transfer_path(std::string_view transfer_id, std::string_view leaf) {
-  auto id = encode_path_segment(transfer_id);
-  // An id that cannot be a path segment ends the call here, with encode_path_segment's error.
-  if (!id) {
-    return fail(std::move(id.error()));
-  }
-  return "/api/transfers/" + *id + "/" + std::string(leaf);
+  return item_path("/api/transfers", transfer_id, leaf);
 }
 
-// "{uploads base}/{upload}" followed by `leaf` ("/parts", "/complete" or nothing).
+// "{uploads base}/{upload}/{leaf}"; the leaf is "parts", "complete" or empty.
 Result<std::string> upload_path(const UploadTarget& target, std::string_view upload_id,
                                 std::string_view leaf) {
   auto base = uploads_base(target);
@@ -35,14 +52,20 @@
     // The failed base already has this function's result type, so it is passed on unchanged.
     return base;
   }
-  auto id = encode_path_segment(upload_id);
-  if (!id) {
-    return fail(std::move(id.error()));
+  return item_path(std::move(*base), upload_id, leaf);
+}
+
+// One POST of `body` to `path`, with the 2xx reply decoded into T. The path comes as its builder
+// returned it: a failed one is this call's result, and nothing is sent. Everything is taken by
+// value, so the coroutine owns what it uses while the request runs.
+template <class T>
+async::Task<Result<T>> post_to(std::shared_ptr<ApiClient> api, Result<std::string> path,
+                               nlohmann::json body, std::string sender_token) {
+  if (!path) {
+    co_return fail(std::move(path.error()));
   }
-  // The leaf is appended without encoding and brings its own slash. With base
-  // "/api/desktop/v1/uploads", an id that encodes to itself such as "u1", and leaf "/parts", the
-  // path is "/api/desktop/v1/uploads/u1/parts"; an empty leaf ends the path at the id.
-  return *base + "/" + *id + std::string(leaf);
+  co_return co_await send_api_request<T>(std::move(api), Method::Post, std::move(*path),
+                                         std::move(body), std::move(sender_token));
 }
 
 }  // namespace
@@ -99,41 +122,27 @@
                                                            std::string sender_token,
                                                            std::string file_id, std::string name,
                                                            std::uint64_t size) {
-  // The leaf has no leading slash because transfer_path puts one between the id and the leaf.
-  auto path = transfer_path(transfer_id, "files");
-  if (!path) {
-    co_return fail(std::move(path.error()));
-  }
-  co_return co_await send_api_request<RegisterFileResp>(
-      std::move(api), Method::Post, std::move(*path), build_register_file_body(file_id, name, size),
-      std::move(sender_token));
+  co_return co_await post_to<RegisterFileResp>(std::move(api), transfer_path(transfer_id, "files"),
+                                               build_register_file_body(file_id, name, size),
+                                               std::move(sender_token));
 }
 
 async::Task<Result<SignPartsResp>> sign_upload_parts(std::shared_ptr<ApiClient> api,
                                                      UploadTarget target, std::string upload_id,
                                                      std::vector<PartChecksum> parts) {
-  auto path = upload_path(target, upload_id, "/parts");
-  if (!path) {
-    co_return fail(std::move(path.error()));
-  }
   // The bearer comes from the target, which is always its sender token, on either route.
-  co_return co_await send_api_request<SignPartsResp>(std::move(api), Method::Post, std::move(*path),
-                                                     build_sign_parts_body(parts),
-                                                     get_upload_token(target));
+  co_return co_await post_to<SignPartsResp>(std::move(api), upload_path(target, upload_id, "parts"),
+                                            build_sign_parts_body(parts), get_upload_token(target));
 }
 
 async::Task<VoidResult> request_upload_completion(std::shared_ptr<ApiClient> api,
                                                   UploadTarget target, std::string upload_id,
                                                   std::vector<PartEtag> parts, std::string crc32) {
-  auto path = upload_path(target, upload_id, "/complete");
-  if (!path) {
-    co_return fail(std::move(path.error()));
-  }
   // The reply is decoded as JSON only so that a 2xx reply which is not JSON still fails. Its
   // content is dropped below.
-  auto reply = co_await send_api_request<nlohmann::json>(
-      std::move(api), Method::Post, std::move(*path), build_completion_body(parts, crc32),
-      get_upload_token(target));
+  auto reply = co_await post_to<nlohmann::json>(
+      std::move(api), upload_path(target, upload_id, "complete"),
+      build_completion_body(parts, crc32), get_upload_token(target));
   if (!reply) {
     co_return fail(std::move(reply.error()));
   }
@@ -159,14 +168,9 @@
                                                     std::string transfer_id,
                                                     std::string sender_token,
                                                     nlohmann::json finalize_body) {
-  auto path = transfer_path(transfer_id, "finalize");
-  if (!path) {
-    co_return fail(std::move(path.error()));
-  }
   // finalize_body is sent exactly as the caller built it.
-  co_return co_await send_api_request<FinalizeResp>(std::move(api), Method::Post, std::move(*path),
-                                                    std::move(finalize_body),
-                                                    std::move(sender_token));
+  co_return co_await post_to<FinalizeResp>(std::move(api), transfer_path(transfer_id, "finalize"),
+                                           std::move(finalize_body), std::move(sender_token));
 }
 
 }  // namespace tovrel::api
